The level meter benchmarks measure only a linear scale: the levels they feed in run through negative values and zero, which a logarithmic scale cannot hold. The control also has a logarithmic scale with its own steps, ticks and SI-suffixed labels, so a slowdown there goes unnoticed. Please measure the levels-and-labels repaint and the full Update on a logarithmic scale too, with levels and labels that stay on that scale for the whole run. The existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

The levels for the current benchmarks come from level, which returns -250 plus i modulo 500. For i = 0 that is -250, for i = 250 it is 0, and the largest value is 249. More than half of that sweep is zero or negative, so it only makes sense on a linear scale. The control's LogScale property defaults to false, and panelMeter probably leaves it there, since a range suited to these levels could not be logarithmic.

That leaves a separate part of the control without any timing. The geometry header declares ComputeLogScale and LogScaleTicks beside their linear counterparts, and FormatScaleValue gives labels an SI suffix only in the logarithmic case. ValueToY also has to map through decades instead of units. A change that makes any of this slower would not move a single figure today.

The two cases worth measuring are the ones that isolate different work. A levels-and-labels repaint reuses the scale image, so on a logarithmic scale it mostly shows the cost of mapping and drawing the levels. A full Update rebuilds the layout and the scale image as well, so it includes the logarithmic ticks and labels. The panel's pattern with AutoUpdate switched off and on is mainly a combination of the two, so a third logarithmic figure would probably say little more, and I keep that pattern linear.

I could turn the scale kind into a benchmark argument, but that would append a suffix to the registered names and break comparison with figures saved under the present ones. Separate functions, BM_LogLevelsAndLabelsRepaint and BM_LogFullUpdate, leave the existing registrations alone. For the setup, logPanelMeter starts from panelMeter and changes only the scale, so size, column, displays and labels are the same in both variants. A pair of figures then differs because of the scale and the levels, not because of an unrelated setting.

The scale runs from 1 to 10000, which is four decades, with a MajorDivision of 10. The setters correct or ignore bad values, so order matters: I set a positive minimum and the maximum first and turn LogScale on last, when the range is already valid for it. AutoUpdate is false during these calls, and setting it true again runs one Update. All of this happens before the timed loop, so it does not count towards the result.

The levels need their own sweep. logLevel raises 10 to an exponent that starts at 0.5 and grows by 3.0 / 500 per step. For i = 0 it gives about 3.16, for i = 250 exactly two decades, so 100, and for i = 499 about 3119. Adding and subtracting a fixed 20 would push the low values below zero, so I use half and twice the level instead. At i = 250 the labels are at 50, 100 and 200. The lowest label value in the sweep is about 1.58 and the highest about 6240, so every one stays between 1 and 10000.

Equal steps in the exponent also mean that the bars move evenly over the height of the scale, where a linear sweep would crowd most frames near the top. Each step changes the level, including the wrap after 500 iterations, which matters because setting a display to its present level reports nothing. The std::pow call sits inside the timed loop, but its cost is probably tiny next to painting a frame in microseconds. It requires cmath. One difference remains: the geometry header ties drawing from zero to a linear scale, so a display with DrawnFromZero set is probably drawn as an ordinary bar here.

These are measurements, so there is no result to assert. What should be checked is that both new names appear in the benchmark list, that they run under the offscreen platform, and that the three old names are still registered unchanged. The opening comment should also say which cases are measured on a logarithmic scale, because it serves as the summary of what the figures mean.

@@ -1,6 +1,7 @@
 // Cost of the level meter's repaints: levels and labels only (the scale image
 // is reused), the panel's pattern (AutoUpdate off, levels, AutoUpdate on), and
-// a full Update (layout, scale image and paint). Frames are painted into the
+// a full Update (layout, scale image and paint). The first and the last are
+// measured on a logarithmic scale as well. Frames are painted into the
 // control's image; showing it on screen is not included.
 #include "controls/levelmeter/kvLevelMeter.h"
 
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -57,6 +59,24 @@
   return -250.0 + static_cast<double>(i % 500);
 }
 
+// The panel's meter on a logarithmic scale of four decades, 1 to 10000.
+std::unique_ptr<kv::kvLevelMeter> logPanelMeter() {
+  auto m = panelMeter();
+  m->setAutoUpdate(false);
+  m->setScaleMin(1);
+  m->setScaleMax(10000);
+  m->setMajorDivision(10);
+  m->setLogScale(true);
+  m->setAutoUpdate(true);
+  return m;
+}
+
+// Even steps through the middle three decades of that scale, so that half and
+// twice the level are on the scale too.
+double logLevel(std::int64_t i) {
+  return std::pow(10.0, 0.5 + 3.0 * static_cast<double>(i % 500) / 500.0);
+}
+
 void BM_LevelsAndLabelsRepaint(benchmark::State &state) {
   auto m = panelMeter();
   std::int64_t i = 0;
@@ -68,6 +88,18 @@
   benchmark::DoNotOptimize(m->FramesPainted());
 }
 BENCHMARK(BM_LevelsAndLabelsRepaint)->Unit(benchmark::kMicrosecond);
+
+void BM_LogLevelsAndLabelsRepaint(benchmark::State &state) {
+  auto m = logPanelMeter();
+  std::int64_t i = 0;
+  for (auto _ : state) {
+    const double v = logLevel(i++);
+    m->UpdateAllLevels({{}, {0, v / 2, v, v * 2}});
+    m->UpdateMinMaxDisplays({0, v / 2, v, v * 2});
+  }
+  benchmark::DoNotOptimize(m->FramesPainted());
+}
+BENCHMARK(BM_LogLevelsAndLabelsRepaint)->Unit(benchmark::kMicrosecond);
 
 void BM_PanelReadingWithAutoUpdateOff(benchmark::State &state) {
   auto m = panelMeter();
@@ -92,4 +124,13 @@
 }
 BENCHMARK(BM_FullUpdate)->Unit(benchmark::kMicrosecond);
 
+void BM_LogFullUpdate(benchmark::State &state) {
+  auto m = logPanelMeter();
+  for (auto _ : state) {
+    m->Update();
+  }
+  benchmark::DoNotOptimize(m->FramesPainted());
+}
+BENCHMARK(BM_LogFullUpdate)->Unit(benchmark::kMicrosecond);
+
 } // namespace
